glyph_bench adds up the time for finding and reading system glyphs into one figure, and the characters left without a glyph into one count. So a slow run does not tell which font face is responsible, and a missing character cannot be told apart from any other. Please add an optional `-f` as the first argument. It should follow the summary with a breakdown by face: glyphs, misses, occurrences in the text, bytes and time. It should also list the most frequent missing characters with the reason for each. Without `-f`, the run should report what it does today.

The loop over `drawn` does three things for each character: it asks `CoveringFace` for a face, asks `ReadGlyphOutline` for the outline, and hands the result to `Type3AddGlyph`. It times the first two steps with `r0` and adds the difference to `read_time`. When no outline comes back, it increments `missing` and goes on. The face number is a local variable that is forgotten at the end of each iteration, so only one sum and one count survive the loop.

That is too coarse for a benchmark whose subject is the system's fonts. `CoveringFace` returns the first face, in the search's preference order, that covers the character, so one text can draw on several font files. One large collection may well account for most of `read_time` while the others cost little. With a single sum, I cannot tell whether a slow run comes from one expensive face or from many glyphs at an even cost.

The `missing` counter also merges two different situations. The variable `found` is false when `face` is negative, meaning that no face covers the character. It is also false when a face covers the character but `ReadGlyphOutline` returns false, which the header describes as a face that has no outline for it. The first case calls for another font on the machine. The second says something about the face that was preferred. The breakdown has to keep these two cases apart.

The cheapest design would be to keep the sums per face directly in the loop. I prefer not to do that, because the clock is running there: whatever the loop does outside the `r0` interval still lies before `t5`. Looking up `CharCount` and growing a table for each glyph would add work to the very phase the tool measures. Instead, the loop stores one small `GlyphCost` record per character, and the sums are made after `t5` has been taken.

The record holds the code point, the face number, whether the outline was found, the seconds and the bytes. The vector is reserved to `drawn.size()`, so it does not reallocate in the loop. Both the reservation and the stores depend on the `faces` flag. Without `-f`, the loop does the same work as today apart from testing that flag and remembering the chunk's size, so its figures remain comparable with earlier runs.

The time in each record must be the same number that goes into `read_time`. I therefore compute `Now() - r0` once, into `seconds`, and use it for both. The total row of the breakdown then agrees with the overall figure. Calling `Now()` a second time for the record would make the two drift apart slightly and also cost another clock read.

For the bytes, I take `chunk.size()` just before `Type3AddGlyph` and subtract it from the size just after. This has to happen before the test against 60000, because that branch writes the chunk out and clears it. The result is the text each glyph's own procedure adds. The sum is smaller than the size of the whole font file, which also contains what `Type3Begin` and `Type3End` write, and the comment on the breakdown says so.

The names of the faces come from `FaceOf`, which needs the open `FontSearch`. Today the search is closed right after `t5`, before the summary is printed. I could copy the names into the records first, but it is simpler to close the search a little later, after the breakdown and just before `fflush(stdout)`. The time of the close was never measured, since `t5` is already taken. The peak memory line is also printed first, and a peak does not fall when memory is released, so the later close does not alter what that line reports.

`PrintFaces` indexes its table by the face number plus one, so the value -1 for "no face" gets slot 0. Faces that served no character are removed, and the remaining rows are sorted with the longest time first, since time is what one looks for here. I use `std::stable_sort`, so faces with equal times keep the search's order. A face is named by its family and file, and by its index too when that is not zero, because a collection file can hold several faces.

The list of missing characters follows the order in which the loop tried them. `CharsByCount` returns characters most frequent first, and `drawn` probably keeps that order, since it is filled from that list. The first entries are therefore the ones that matter most for the text. A text in a script the machine has no font for could produce thousands of entries, so the list stops at 20 and then states how many more there are.

Consider a text with two characters to draw: U+4E2D occurring 120 times and found in face 3, and U+E000 occurring 5 times and covered by no face. Under the present code, the loop ends with `missing` at 1 and one sum in `read_time`, and nothing in the summary says which character was missed. With `-f`, the row for face 3 shows 1 glyph, 0 missing and 120 in the text. The "(no face)" row shows 0 glyphs, 1 missing and 5 in the text. The second list then gives U+E000 with 5 occurrences and "no face covers it".

If a face covered U+E000 but had no outline for it, the miss would move to that face's row, and the reason would read "no outline in" followed by the face's name. If the search could not be opened at all, `face` is -1 for every character, so the table has the "(no face)" row and the total, and `FaceOf` is never called with a null search. If there was nothing to draw, there are no records and the breakdown is skipped.

For the command line, I accept `-f` only as the first argument, and then advance `argv` and decrement `argc`. The existing check for 3 or 4 arguments and the later uses of `argv` work as before, and the usage text shows the new form. The one side effect is that a text file literally named `-f` now has to be given as `./-f`, which seems a fair price for a benchmark tool.

There is no need for a unit test that fixes timings. A useful check is to run the same text with and without `-f`, and to confirm that the summary has the same lines and that `fonts.ps` is identical. With `-f`, the total row should match the overall glyph count, the overall count of misses and the overall reading time. A text with 21 missing characters should list 20 of them and then report 1 more.

@@ -5,7 +5,10 @@
 // Ghostscript: the text's first pages with their glyphs, and as many
 // pages of ASCII in Courier of the same lines and columns.
 //
-//   glyph_bench TEXT OUTDIR [PAGES]      (default 50 pages)
+//   glyph_bench [-f] TEXT OUTDIR [PAGES]      (default 50 pages)
+//
+// -f breaks the time of finding and reading the glyphs down by the face
+// each came from, and lists the most frequent characters without a glyph.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,11 +59,93 @@
   }
 }
 
+// What -f keeps of each character to draw while the clock runs; the sums by
+// face are made from it once the fonts are written.
+struct GlyphCost {
+  uint32_t cp;
+  int face;        // the face that covers it, or -1
+  bool found;      // the face had an outline for it
+  double seconds;  // to find the face and read the outline
+  size_t bytes;    // that the glyph added to the fonts' text
+};
+
+// The sums of one face, or (face -1) of the characters that no face covers.
+struct FaceShare {
+  int face = -1;
+  size_t glyphs = 0, missing = 0;  // outlines read, and characters left without one
+  size_t uses = 0;                 // how often the text holds these characters
+  size_t bytes = 0;
+  double seconds = 0;
+};
+
+std::string FaceName(const FontSearch* search, int face) {
+  if (face < 0) return "(no face)";
+  const SystemFace& f = FaceOf(search, face);
+  std::string name = f.family + ", " + f.file;
+  if (f.index != 0) name += " #" + std::to_string(f.index);
+  return name;
+}
+
+void PrintShare(const FaceShare& s, const std::string& name) {
+  printf("%8zu %8zu %10zu %10zu %10.1f  %s\n", s.glyphs, s.missing, s.uses, s.bytes, s.seconds * 1e3,
+         name.c_str());
+}
+
+// One row for each face that was chosen for a character, the one that took
+// the most time first, and their total. The bytes are those of the glyphs
+// alone, without what opens and closes the fonts.
+void PrintFaces(const std::vector<GlyphCost>& costs, const CharCounts& counts, const FontSearch* search) {
+  std::vector<FaceShare> shares;  // at the face's number plus one
+  FaceShare total;
+  for (const GlyphCost& c : costs) {
+    size_t i = size_t(c.face + 1);
+    if (i >= shares.size()) shares.resize(i + 1);
+    shares[i].face = c.face;
+    for (FaceShare* s : {&shares[i], &total}) {
+      ++(c.found ? s->glyphs : s->missing);
+      s->uses += CharCount(counts, c.cp);
+      s->bytes += c.bytes;
+      s->seconds += c.seconds;
+    }
+  }
+  shares.erase(std::remove_if(shares.begin(), shares.end(),
+                              [](const FaceShare& s) { return s.glyphs + s.missing == 0; }),
+               shares.end());
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const FaceShare& a, const FaceShare& b) { return a.seconds > b.seconds; });
+  printf("\n%8s %8s %10s %10s %10s  %s\n", "glyphs", "missing", "in text", "bytes", "ms", "face");
+  for (const FaceShare& s : shares) PrintShare(s, FaceName(search, s.face));
+  PrintShare(total, "total");
+}
+
+constexpr size_t kMissingShown = 20;
+
+// The first characters left without a glyph, in the order they were tried,
+// each with the reason: no face covers it, or the face has no outline.
+void PrintMissing(const std::vector<GlyphCost>& costs, const CharCounts& counts, const FontSearch* search) {
+  size_t missing = 0;
+  for (const GlyphCost& c : costs) {
+    if (c.found || ++missing > kMissingShown) continue;
+    if (missing == 1) printf("\n%8s %10s  %s\n", "missing", "in text", "reason");
+    char code[16];
+    snprintf(code, sizeof code, "U+%04X", c.cp);
+    std::string reason = "no face covers it";
+    if (c.face >= 0) reason = "no outline in " + FaceName(search, c.face);
+    printf("%8s %10u  %s\n", code, CharCount(counts, c.cp), reason.c_str());
+  }
+  if (missing > kMissingShown) printf("and %zu more\n", missing - kMissingShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool faces = argc > 1 && strcmp(argv[1], "-f") == 0;
+  if (faces) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: glyph_bench TEXT OUTDIR [PAGES]\n");
+    fprintf(stderr, "usage: glyph_bench [-f] TEXT OUTDIR [PAGES]\n");
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -113,17 +198,23 @@
   Type3Begin(drawn.size(), &chunk);
   size_t missing = 0, written = 0;
   double read_time = 0;
+  std::vector<GlyphCost> costs;  // filled with -f only
+  if (faces) costs.reserve(drawn.size());
   GlyphOutline g;
   for (uint32_t cp : drawn) {
     double r0 = Now();
     int face = search ? CoveringFace(search, cp) : -1;
     bool found = face >= 0 && ReadGlyphOutline(search, face, cp, CharColumns(cp), &g);
-    read_time += Now() - r0;
+    double seconds = Now() - r0;
+    read_time += seconds;
+    if (faces) costs.push_back({cp, face, found, seconds, 0});
     if (!found) {
       ++missing;
       continue;
     }
+    size_t before = chunk.size();
     Type3AddGlyph(g, &fonts, &chunk);
+    if (faces) costs.back().bytes = chunk.size() - before;
     if (chunk.size() > 60000) {
       written += fwrite(chunk.data(), 1, chunk.size(), font_file);
       chunk.clear();
@@ -133,7 +224,6 @@
   written += fwrite(chunk.data(), 1, chunk.size(), font_file);
   fclose(font_file);
   double t5 = Now();
-  CloseFontSearch(search);
 
   printf("input                 %zu bytes, %zu distinct characters beyond ASCII\n", total, cps.size());
   printf("count characters      %8.1f ms (%.0f MB/s)\n", (t1 - t0) * 1e3, total / 1e6 / (t1 - t0));
@@ -149,6 +239,12 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   printf("peak memory so far    %8.1f MB\n", usage.ru_maxrss / 1024.0);
+  if (!costs.empty()) {
+    PrintFaces(costs, counts, search);
+    PrintMissing(costs, counts, search);
+    printf("\n");
+  }
+  CloseFontSearch(search);  // open until here for the faces' names
   fflush(stdout);
 
   // 3. The text's first pages with the glyphs they use, and as many pages
